The vector and zone command tests build their own DXF sheet in one polyline form only, VERTEX records with handles. Current GIS programs write LWPOLYLINE entities, and other VERTEX layouts occur too, so a command could misread one of those forms without these tests noticing. Please run the same sheet through both commands in each form our sample writer offers, and check that the printed summary, the preview and the zone files agree between the forms. Also check that both commands refuse an LWPOLYLINE file without a header extent, naming the file and writing nothing.

The test that extracts a rectangle builds a sheet of five closed squares and writes it with `testing::PolylineDxf(sample, testing::VertexLayout::R12Handles)`. That is the only form in which these squares reach the batch tool. `DxfSamples.h` offers two more VERTEX layouts, `Agency` and `LayerOnly`, and a separate writer, `LwPolylineDxf`, for LWPOLYLINE entities.

The forms differ in ways that matter to a reader. The three VERTEX layouts do not all place the same number of words between VERTEX and the group code 10 of its X (four in `Agency` and `R12Handles`, two in `LayerOnly`), and `DxfReader` has to count those words. An LWPOLYLINE has no VERTEX records at all. Its elevation stands once in group 38, and closing the line is a flag, whereas the VERTEX forms repeat the first point.

The closing flag is the easiest detail to lose. Each square starts at its lower left corner and ends its list at the upper left one, so the side that the flag adds is the left side. If it were ignored, an LWPOLYLINE sheet would still load, the summary would still look right, and the zone would lack one side of every square.

The expected result needs no new knowledge, because the same lines must give the same picture whatever the form. So I write one sheet in all four forms, run the command on each and compare the files with those of the first form. This is stronger than repeating the in-process comparison for every form: the command and `RasterizeVectorScene` presumably share one reader, so a misread form would be wrong on both sides and still match.

Comparing forms has a weakness of its own, since four equally wrong results also agree. I therefore add a few absolute expectations to each run. They are worked out from the sheet itself, so they do not depend on which form comes first.

For the vector command, the sheet is 1000 by 1000 map units and the preview pixel size starts at 30. 1000 / 30 is 33.3, which gives 33 lines and 33 columns. The altitudes run from 1000 to 1040 by steps of 10, so the summary has to print `Z 1000 to 1040`, an interval of 10 and a table of 5 codes from `1 1000` to `5 1040`.

The interval also shows that lines were really drawn. `HypsometricInterval` looks for the highest contour altitude below the top level among the cells of the scene grid, and it returns a huge constant when there is none. An interval of 10 therefore means that the square at 1030 reached the grid, while the Z range alone could come straight from the header.

For the zone command I keep the rectangle from 500100, 2100200 to 500900, 2100800 at pixel 5. It measures 800 by 600 map units, so the image has 160 columns and 120 lines and `.raw` holds 19200 bytes. The innermost square runs from 500340 to 500660 and from 2100340 to 2100660, entirely inside the rectangle, so its code 5 has to occur in the image.

The same square shows what the comparison catches. Its left side at 500340 falls at column (500340 - 500100) / 5 = 48. With the present test, an LWPOLYLINE reader that forgot the closing flag would pass, because no LWPOLYLINE sheet is built there. With the new comparison, the lightweight image would have background where the first VERTEX form has code 5 along that side, and the `.raw` comparison would fail.

The sheet is now needed in three tests, so its construction moves into a helper, `FiveSquares`, with the same frame, insets and altitudes. The rectangle test takes its sample from there and otherwise goes on as before, still with the `R12Handles` layout. A second helper pairs each form with a short name, which serves both as the file stem and as the `SCOPED_TRACE` text, so a failure says which form broke.

I considered looping over the forms inside the rectangle test instead. That test goes on to the dilation command, which works from the zone files and no longer sees the DXF. Once the zone files are equal byte for byte, repeating that later stage for each form would only cost time. Separate tests also keep a form problem apart from a raster problem in the results.

The refusal side deserves a lightweight case as well. In `flat.dxf` the ENTITIES section is empty, so a refusal there does not show what happens when a file does hold a polyline but no extent. I write a small file with one LWPOLYLINE from 500000, 2100000 to 501000, 2101000 and no HEADER section. `ReadVectorScene` is declared to throw an `Error` naming the file when there is no usable header extent, so both commands should exit with 1 and name `bare.dxf`.

That case gets its own temporary folder, because the existing test ends by expecting exactly `flat.dxf` in its folder and should keep that check untouched. Listing the new folder after both commands must give only `bare.dxf`, which covers the preview files as well as the zone files. I assume that the vector command reports an `Error` the way the zone command does, which is probably one shared handler.

The forms are written with CR LF line breaks, as the rectangle test already does. The helpers use `std::string` and `std::vector` directly, so I include both headers here. The comment at the top of the file also gains a sentence about the forms, since it lists what these tests establish. No production code is involved.

@@ -4,10 +4,15 @@
  * contour image with its descriptive file and altitude table. Results are compared with
  * RasterizeVectorScene followed by SelectZone run in-process, and the zone output is then fed
  * through LoadRaster and the dilation subcommand to show it continues along the raster path.
+ * One sheet written with each VERTEX layout and with LWPOLYLINE entities has to give the same
+ * summary, preview and zone files.
  * Unreadable DXF input, an incomplete rectangle and a zero pixel are refused with exit 1 and no
  * file written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "interp/Dilation.h"
@@ -28,6 +33,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A sheet of 1000 by 1000 map units with five closed squares.
+testing::SampleDxf FiveSquares() {
+  testing::SampleDxf sample = testing::SampleFrame(500000, 2100000, 501000, 2101000, 1000, 1040);
+  for (int level = 0; level <= 4; ++level) {
+    // The squares are inset by 20, 100, 180, 260 and 340 map units, at altitudes 1000 to 1040 in
+    // steps of 10.
+    const double inset = 80.0 * level + 20;
+    sample.lines.push_back({1000.0 + 10 * level,
+                            {{500000 + inset, 2100000 + inset},
+                             {501000 - inset, 2100000 + inset},
+                             {501000 - inset, 2101000 - inset},
+                             {500000 + inset, 2101000 - inset}},
+                            true});
+  }
+  return sample;
+}
+
+// A sheet written in one polyline form; the name serves as file stem and in failure messages.
+struct SheetForm {
+  std::string name;
+  std::string dxfText;
+};
+
+std::vector<SheetForm> FormsOfFiveSquares() {
+  using testing::VertexLayout;
+  const testing::SampleDxf sample = FiveSquares();
+  return {{"agency", testing::PolylineDxf(sample, VertexLayout::Agency)},
+          {"handles", testing::PolylineDxf(sample, VertexLayout::R12Handles)},
+          {"layer", testing::PolylineDxf(sample, VertexLayout::LayerOnly)},
+          {"lightweight", testing::LwPolylineDxf(sample)}};
 }
 
 TEST(VectorCli, PrintsTheSceneAndWritesThePreview) {
@@ -51,6 +88,28 @@
   EXPECT_EQ(ReadFileBytes(folder.File("preview.txt")).substr(0, 23),
             "20\r\n29\r\n1\r\n0\r\n255\r\n30\r\n");
   EXPECT_TRUE(Contains(ReadFileBytes(folder.File("preview.txt")), "YMin 5917000.000000"));
+}
+
+TEST(VectorCli, ShowsTheSameSceneForEachPolylineForm) {
+  TemporaryFolder folder;
+  const std::vector<SheetForm> forms = FormsOfFiveSquares();
+  for (const SheetForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string stem = folder.File(form.name);
+    testing::WriteFileBytes(stem + ".dxf", WithCrLf(form.dxfText));
+    std::string output;
+    ASSERT_EQ(RunCli("vector --dxf " + stem + ".dxf --preview " + stem, &output), 0);
+    // 1000 / 30 = 33.3 gives 33 lines and 33 columns.
+    EXPECT_TRUE(Contains(output, ": 33 lines x 33 columns, pixel size 30\n")) << output;
+    EXPECT_TRUE(Contains(output, "Z 1000 to 1040\n")) << output;
+    // The interval is measured on the drawn cells, so it shows that the squares were read.
+    EXPECT_TRUE(Contains(output, "Hypsometric interval: 10\n")) << output;
+    EXPECT_TRUE(Contains(
+        output, "Altitude table (5 codes):\n1 1000\n2 1010\n3 1020\n4 1030\n5 1040\n"))
+        << output;
+    EXPECT_EQ(ReadFileBytes(stem + ".raw"),
+              ReadFileBytes(folder.File(forms.front().name + ".raw")));
+  }
 }
 
 TEST(ZoneCli, WritesTheWholeSceneAsAContourLineImage) {
@@ -86,18 +145,7 @@
 
 TEST(ZoneCli, ExtractsARectangleOfAThirdPartyFile) {
   TemporaryFolder folder;
-  testing::SampleDxf sample = testing::SampleFrame(500000, 2100000, 501000, 2101000, 1000, 1040);
-  for (int level = 0; level <= 4; ++level) {
-    // Five closed squares inset by 20, 100, 180, 260 and 340 map units, at altitudes 1000 to 1040
-    // in steps of 10.
-    const double inset = 80.0 * level + 20;
-    sample.lines.push_back({1000.0 + 10 * level,
-                            {{500000 + inset, 2100000 + inset},
-                             {501000 - inset, 2100000 + inset},
-                             {501000 - inset, 2101000 - inset},
-                             {500000 + inset, 2101000 - inset}},
-                            true});
-  }
+  const testing::SampleDxf sample = FiveSquares();
   const std::string dxf = folder.File("sheet.dxf");
   testing::WriteFileBytes(
       dxf, WithCrLf(testing::PolylineDxf(sample, testing::VertexLayout::R12Handles)));
@@ -135,6 +183,47 @@
   EXPECT_TRUE(Contains(ReadFileBytes(folder.File("part.asc")),
                        "ncols 160\r\nnrows 120\r\nxllcorner 500100.000000\r\n"
                        "yllcorner 2100200.000000\r\ncellsize 5.000000\r\n"));
+}
+
+TEST(ZoneCli, CutsTheSameZoneFromEachPolylineForm) {
+  TemporaryFolder folder;
+  const std::vector<SheetForm> forms = FormsOfFiveSquares();
+  const std::string first = folder.File(forms.front().name);
+  for (const SheetForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string stem = folder.File(form.name);
+    testing::WriteFileBytes(stem + ".dxf", WithCrLf(form.dxfText));
+    ASSERT_EQ(RunCli("zone --dxf " + stem +
+                     ".dxf --pixel 5 --xmin 500100 --ymin 2100200 --xmax 500900"
+                     " --ymax 2100800 --out " +
+                     stem),
+              0);
+    const std::string image = ReadFileBytes(stem + ".raw");
+    EXPECT_EQ(image.size(), 120u * 160u);
+    // The innermost square, code 5, lies wholly inside the rectangle.
+    EXPECT_TRUE(Contains(image, "\5"));
+    // A closed LWPOLYLINE that was left open would lack the left side of its square here.
+    for (const char* ending : {".raw", ".txt", "_tab.txt"}) {
+      EXPECT_EQ(ReadFileBytes(stem + ending), ReadFileBytes(first + ending)) << ending;
+    }
+  }
+}
+
+TEST(ZoneCli, RefusesALightweightSheetWithoutHeaderExtent) {
+  TemporaryFolder folder;
+  const std::string dxf = folder.File("bare.dxf");
+  testing::WriteFileBytes(dxf,
+                          "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n"
+                          " 38\n1000.0\n 10\n500000.0\n 20\n2100000.0\n 10\n501000.0\n"
+                          " 20\n2101000.0\n  0\nENDSEC\n  0\nEOF\n");
+  // Both subcommands read the scene first, so both refuse the file.
+  for (const char* command : {"vector --preview ", "zone --pixel 10 --out "}) {
+    SCOPED_TRACE(command);
+    std::string errors;
+    EXPECT_EQ(RunCli(command + folder.File("out") + " --dxf " + dxf, nullptr, &errors), 1);
+    EXPECT_TRUE(Contains(errors, dxf)) << errors;
+  }
+  EXPECT_EQ(ListFolder(folder.Path()), "bare.dxf");
 }
 
 TEST(ZoneCli, ReportsBadInputAndWritesNothing) {
